Reject malformed `--memory` command lines in the launcher search benchmark. A misspelled measurement name currently yields the bare walk's figure, and a missing argument starts the timing benchmark instead. Both should stop with exit status 2 and a usage message that also covers the memory form, so that wrong figures are not compared.

`MeasureMemory` compares `what` with `search` and sends any other value to `ListTree`. The figure goes to standard output as a bare number, with nothing to say which measurement produced it. Since the mode exists to set the search's memory against the walk's, a misspelled name gives two walk figures that look like a valid comparison. For example, `--memory serach C:\tree\ C:\tree\last\` measures the walk and returns 0. With the new lines it matches neither name, prints the usage text and returns 2.

The second gap is in `wmain`, which recognises `--memory` only when `argc` is 5. With `--memory search C:\tree\`, `argc` is 4, so the first condition fails and the usage check passes as well. The program then takes `--memory` as `root` and `search` as `expected`, and probably ends with a confusing complaint about the folder found. I want `--memory` to select the mode whatever the argument count, and a count other than 5 to print the usage text. This takes no valid root away from the timing form, because a root has to end with a backslash.

I check the name in `MeasureMemory` rather than in `wmain`, because the branch on `what` is already there and a second list of accepted names could drift from it. The walk gets its own condition, and the final `else` rejects the rest before any figure is printed. Both functions need the same message and status, so a small `PrintUsage` that returns 2 serves them. The message must also gain the `--memory` form, since today it describes only the timing arguments and would not help someone who mistyped the other mode.

A check should pin down that `serach` and a missing folder argument both return 2 with nothing on standard output, and that `search` and `walk` with all their arguments still print one number. A timing call with four or five entries in `argv` should still get past the usage check. An extra argument after a complete `--memory` call already returns 2, and the only difference there is the fuller message.

@@ -86,6 +86,14 @@
     return counters;
 }
 
+int PrintUsage()
+{
+    std::fputs("usage: launcher_search_benchmark <root\\> <expected folder\\> <rounds> [target]\n"
+               "       launcher_search_benchmark --memory search|walk <root\\> <expected folder\\>\n",
+               stderr);
+    return 2;
+}
+
 int MeasureMemory(const std::wstring& what, const std::wstring& root, const std::wstring& expected)
 {
     const SIZE_T before = MemoryCounters().WorkingSetSize;
@@ -95,9 +103,11 @@
             std::fwprintf(stderr, L"the search found \"%ls\", not \"%ls\"\n", found.c_str(), expected.c_str());
             return 1;
         }
-    } else {
+    } else if (what == L"walk") {
         TreeSize size;
         ListTree(root, size);
+    } else {
+        return PrintUsage();
     }
     const SIZE_T peak = MemoryCounters().PeakWorkingSetSize;
     std::printf("%llu\n", static_cast<unsigned long long>(peak > before ? peak - before : 0));
@@ -108,12 +118,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 5 && std::wstring_view(argv[1]) == L"--memory") {
-        return MeasureMemory(argv[2], argv[3], argv[4]);
+    if (argc >= 2 && std::wstring_view(argv[1]) == L"--memory") {
+        return argc == 5 ? MeasureMemory(argv[2], argv[3], argv[4]) : PrintUsage();
     }
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: launcher_search_benchmark <root\\> <expected folder\\> <rounds> [target]\n", stderr);
-        return 2;
+        return PrintUsage();
     }
     const std::wstring root = argv[1];
     const std::wstring expected = argv[2];
